`trbdaq ao --range` only takes both ends of a range, such as `10:-10`. The library's own labels write a symmetric range as "+/-10V", and that is refused as a usage error. Accept `+/-HIGH`, optionally followed by `:ext`, with the same meaning as the range written out in full, and mention this form in the message for text without a colon.

A mistyped range is also noticed only once the device is open, unlike the other values. Report it before the device is opened, so that a typo never touches a card. Ranges accepted today must keep working.

SetRange does two jobs today. It splits and parses the text of `--range`, and then it passes the result to AOConfig. The splitting knows only one shape, HIGH:LOW with an optional third part. The range labels in the library's feature descriptor are written like "+/-10V", so a user who copies that notation gets a usage error, although the text is unambiguous.

There are two ways to fail at present. With `+/-5` there is no colon, so the function throws "--range: expected HIGH:LOW[:ext]". With `+/-10V:ext` the first colon makes "+/-10V" the high end and "ext" the low end, and the option stays empty. ParseVolts then gets "+/-10V", which is not a number, so it should throw a UsageError about the high end.

The second weakness is when the text is checked. SetRange takes a DeviceHandle, so its parsing can only run once the device is open, and the first open of a card sets that card up. The values of `--volts`, `--ma`, `--code` and `--sync` are converted in RunAo before that. A typo in `--range` should be treated the same way, especially now that the option takes a second notation. I therefore split the function: ParseRange turns the text into an OutputRange, and SetRange only applies it.

For the symmetric form I write the text out in full and let the existing splitting handle it. The alternative is a second branch that finds its own colon, checks its own option and picks its own unit, which would duplicate rules that already exist. ExpandSymmetric turns `+/-10V:ext` into "10V:-10V:ext" and returns any text without the "+/-" prefix as it is. The `ext` check and the search for "mA" then apply to both notations without further code, and HIGH:LOW text follows the same path as before.

With the new code, `+/-5` becomes "5:-5", so high is 5, low is -5 and the reference is 0. If the card accepts that pair, the result shows "-5..5 V", exactly as for `5:-5`. For `+/-10V:ext` the ends are 10 and -10 and the reference is 1. An input such as `10:-10:ext` gives the same four values as it does now. Whether a card offers the pair is still for AOConfig to decide, and its refusal still comes back through `*code`.

A few inputs need care. `+/-` with nothing after it, or with a second sign as in `+/--5`, is refused with its own message, because writing it out would produce an empty or doubly signed end. `+/-10:-10` mixes the notations; it becomes "10:-10:-10", and the option check rejects "-10" as not being ext. A trailing colon, as in `+/-10:`, leaves the option empty and is accepted, just as `10:-10:` is. The message for text without a colon keeps its present wording and gains the new form at the end.

In RunAo the range is parsed after the other values, so if `--volts` and `--range` are both wrong, the `--volts` error still comes first. What does change is the case of a bad range on a device that cannot be opened: the user now sees the usage error instead of the driver error. That is the more useful answer, since the command line has to be corrected either way. The parsed range sits in a `std::optional`, so the file includes that header itself. The help line for `--range` is probably declared with the command table and probably still names only HIGH:LOW, so it should be checked separately.

A test should compare `+/-10V` with `10:-10` and expect the same "range" text, and do the same for both with `:ext`. It should expect a UsageError for `+/-`, `+/--5` and `+/-10:-10`. One more case should give a malformed range for a device number that is not configured and expect the usage error, because that pins down the new order of the checks.

@@ -1,5 +1,7 @@
 // trbdaq ao: analog output in volts, milliamperes or raw codes, and the
 // output range.
+
+#include <optional>
 
 #include "command.h"
 #include "units.h"
@@ -7,14 +9,36 @@
 namespace trbdaq {
 namespace {
 
-// --range HIGH:LOW[:ext]: volts, or 20:4 (mA) for the current loop.
-void SetRange(Context& context, DeviceHandle h, std::uint16_t channel, const std::string& text,
-              Json* result, int* code) {
+struct OutputRange {
+  float high;
+  float low;
+  std::uint16_t reference;  // 0 internal, 1 external
+  bool current;             // the ends are milliamperes, not volts
+};
+
+// Writes the symmetric form out: "+/-10V:ext" gives "10V:-10V:ext". Other text is returned as is.
+std::string ExpandSymmetric(const std::string& text) {
+  const std::string prefix = "+/-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  const auto colon = text.find(':');
+  const std::string high = text.substr(prefix.size(), colon - prefix.size());
+  const std::string tail = colon == std::string::npos ? "" : text.substr(colon);
+  if (high.empty() || high.front() == '+' || high.front() == '-') {
+    throw UsageError("--range: expected a value without a sign after +/-");
+  }
+  return high + ":-" + high + tail;
+}
+
+// --range HIGH:LOW[:ext] or +/-HIGH[:ext]: volts, or milliamperes where the text says mA.
+OutputRange ParseRange(const std::string& given) {
+  const std::string text = ExpandSymmetric(given);
   // The first colon splits off the high end and the second, if there is one, the option.
   // "10:-10:ext" gives "10", "-10" and "ext". For "5:0" colon2 is npos, so substr takes the whole
   // rest as the low end and the option stays empty.
   const auto colon = text.find(':');
-  if (colon == std::string::npos) throw UsageError("--range: expected HIGH:LOW[:ext]");
+  if (colon == std::string::npos) {
+    throw UsageError("--range: expected HIGH:LOW[:ext] or +/-HIGH[:ext]");
+  }
   const std::string rest = text.substr(colon + 1);
   const auto colon2 = rest.find(':');
   const std::string low_text = rest.substr(0, colon2);
@@ -31,13 +55,20 @@
   const auto high = static_cast<float>(parse(text.substr(0, colon), "--range high"));
   const auto low = static_cast<float>(parse(low_text, "--range low"));
   const std::uint16_t reference = option == "ext" ? 1 : 0;
-  // Bad text has thrown UsageError by now, while a refusal by the library comes back through
-  // *code, which is written only on failure.
-  if (const std::uint32_t r = AOConfig(h, channel, reference, high, low); r != 0) {
+  return {high, low, reference, current};
+}
+
+// A refusal by the library comes back through *code, which is written only on failure.
+void SetRange(Context& context, DeviceHandle h, std::uint16_t channel, const OutputRange& range,
+              Json* result, int* code) {
+  if (const std::uint32_t r =
+          AOConfig(h, channel, range.reference, range.high, range.low);
+      r != 0) {
     *code = Fail(context, r);
     return;
   }
-  (*result)["range"] = NumberText(low) + ".." + NumberText(high) + (current ? " mA" : " V");
+  (*result)["range"] =
+      NumberText(range.low) + ".." + NumberText(range.high) + (range.current ? " mA" : " V");
 }
 
 int RunAo(Context& context, const Args& args) {
@@ -63,6 +94,8 @@
   const float m = ma ? static_cast<float>(ParseMilliamps(*ma, "--ma")) : 0.0f;
   const auto c = code ? static_cast<std::uint16_t>(ParseUnsigned(*code, "--code", 0xFFFF)) : 0;
   const auto flag = sync ? static_cast<std::uint16_t>(ParseUnsigned(*sync, "--sync", 1)) : 0;
+  std::optional<OutputRange> output_range;
+  if (range) output_range = ParseRange(*range);
 
   // The steps below run in a fixed order: range, sync mode, output, update. A voltage is thus
   // scaled and sent under the range set in the same command, and --update comes after the value it
@@ -77,7 +110,7 @@
   result["channel"] = channel;
   if (range) {
     int failed = kExitOk;
-    SetRange(context, h, channel, *range, &result, &failed);
+    SetRange(context, h, channel, *output_range, &result, &failed);
     if (failed != kExitOk) return failed;
   }
   if (sync) {
